The page stream tests check the number writers only in plain output, where each value is alone in its file. The failing-output case appends its page in a single put. Page writers instead append numbers and single characters in long runs, often inside a compressed stretch, so an append regularly meets the end of the stream's buffer. A digit lost or repeated there would corrupt a printed page unnoticed. Please cover numbers in compressed stretches, appends at the buffer's end, plain and compressed, with plain offsets, long pages made of small appends, and such appends to a failing output.

The number test walks kNumbers and, for each entry, calls number() and real() through written(). Every value is therefore the first and only thing its stream receives. The integer check is similar: it makes one short line from the smallest long long, 0 and 42. These checks settle how a number is spelled. They do not settle whether a number survives when it lands somewhere less comfortable than the start of an empty buffer.

That matters because of how PageStream is built. It gathers bytes in a buffer of 1 << 18 bytes, and its header gives put(std::string_view) a loop that splits the text across buffers. put(char) calls make_room(1) only when the buffer is full. The bodies of number(), real() and integer() are not in the header, but they probably ask make_room for the longest text they can produce and then write their digits directly. If that request is too small, or the position is not reset afterwards, the damage appears only near the buffer's end.

A concrete case makes the gap clear. Suppose 262139 bytes are already buffered, which leaves 5 free, and the smallest long long comes next. Its text, -9223372036854775808, takes 20 bytes. Under the present lines the number test never gets there, because its integer is always written at position 0. Under the new lines that position is one step of a loop, and the result must be 262139 x's followed by the number in full.

The second gap is compression. While a stretch is being compressed, a full buffer is not written to the file directly. It is handed to a compressing thread, and the page goes on in a second buffer. That makes the end of the buffer a different event from the one in plain output, so I want each check on small appends to run both ways. For 854.5, the present lines compare only the plain bytes with 854.5. The new lines also write it inside a compressed stretch and expect 854.5 again after inflating.

To do this without repeating the setup, I add a helper, written_deflated, next to inflated. It takes the same arguments as written, wraps the caller's appends in begin_deflate and end_deflate, and returns the inflated text. I considered giving written a flag instead, but a bare true at the call site says little. A separate name reads better, and the existing calls to written keep their form.

The helper also appends one newline after the stretch. A PDF content stream is always followed by something, so this is the realistic shape, and it lets the helper check the reported size as well. The file must be exactly one byte longer than that size, and only the first size bytes go to inflated. If the size were wrong by one in either direction, the length comparison would fail.

For the buffer's end I prefer an exhaustive loop to a few chosen positions. The tail is an integer, a number, a real, two single spaces and a short string, 39 bytes altogether. The lead is a run of x's that leaves room bytes free, and room runs from 0 to the length of the tail. The boundary therefore falls before the tail, between every pair of its bytes, and finally just after it. At that last step the buffer is exactly full when the stream is flushed or the stretch is ended.

This loop needs to know the buffer size, and kSize is private to PageStream. I repeat the value as kBuffer in the test, with a comment naming its source. The drawback is that the two can drift apart: if kSize changes, the loop still passes but no longer hits the boundary. Making the constant public only for a test would change a class header, and that seems a poor trade for this purpose.

The second new test makes up for that weakness. put_page appends the same text as page_text, but integer by integer and character by character, as a page writer would. With 150000 lines of at least 8 bytes each, the text fills more than four buffers, so the boundary is crossed repeatedly whatever its exact position. page_text still builds the expected text with std::to_string, so the expectation does not depend on the code under test.

Offsets belong in the same cases. Outside compression, offset() is defined as the bytes that reached the file plus those still buffered, and an early flush moves bytes from one part of that sum to the other. A slip there would put wrong object offsets in a PDF even if the page itself came out right. Both new tests therefore read offset() after the last plain append and compare it with the length of the text. I do not read it inside a compressed stretch, because its comment makes no promise there.

Failure output needs some care, because these strings are large. In the boundary test I check where the x's stop and what follows them, so a failure prints a position and a short ending instead of a quarter of a megabyte. The ending is taken from the smaller of the lead length and the actual length, so a file that is too short gives a failed check and not an exception from substr. For the long page I compare with EXPECT_TRUE, because googletest would otherwise try to work out a line-by-line difference over 150000 lines.

The failing-output case is worth extending too. At present it puts one long text into a stream attached to an output that cannot be written, and then expects end_deflate to return false. A page writer does not stop at the first failure, since ok() is documented to show nothing from the output file during compression. I keep the single put and follow it with put_page, so that numbers and characters also go through buffers handed over while the output is failing. The checks after it stay as they are.

What the tests must pin down is simple: the same appends give the same text whatever their position and whether or not they are compressed, and the plain offset agrees with that text. I deliberately expect nothing about how many bytes a number reserves or when a buffer is flushed, because a later version may choose differently without being wrong. The expected spellings in kNumbers also remain untouched. They are simply used twice, with the word compressed added to the message so that a failure shows which path broke.

The cost should be modest. The boundary loop makes 40 steps, each writing about a quarter of a megabyte twice, and a run of identical characters is easy work for deflate. The only new headers are algorithm, for std::min, and cstddef, for std::size_t. I also extend the comment at the top of the file, so that its summary mentions appends that meet the end of the buffer.

@@ -1,11 +1,15 @@
 // The byte stream of printed pages: numbers as the page writers write them,
 // and compressed stretches (PDF content streams) that come back whole
 // through zlib's inflate however many buffers they fill, with the offsets
-// of what follows them; a failing output is told when the stretch ends.
+// of what follows them; numbers and characters that meet the end of the
+// stream's buffer come out whole, compressed or not; a failing output is
+// told when the stretch ends.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,6 +66,21 @@
     return out;
 }
 
+// What comes back from a compressed stretch that holds what `fill` appends. A newline follows the
+// stretch, as something always follows a content stream, so its reported size is checked as well.
+std::string written_deflated(const std::string &name, const std::function<void(PageStream &)> &fill)
+{
+    std::uint64_t size = 0;
+    const std::string file = written(name, [&](PageStream &s) {
+        ASSERT_TRUE(s.begin_deflate());
+        fill(s);
+        ASSERT_TRUE(s.end_deflate(&size));
+        s.put('\n');
+    });
+    EXPECT_EQ(file.size(), size + 1) << "the stretch and the newline after it";
+    return inflated(file.substr(0, size));
+}
+
 // Some megabytes of page text, different on every line.
 std::string page_text(int lines)
 {
@@ -71,6 +90,14 @@
     for (int i = 0; i < lines; ++i)
         text += std::to_string(i * 7919 % 100003) + "." + std::to_string(i % 64) + " " + std::to_string(i) + " l\n";
     return text;
+}
+
+// Appends the text of page_text(lines) in small pieces, as a page writer does: number by number
+// and character by character.
+void put_page(PageStream &s, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        s.integer(i * 7919 % 100003).put('.').integer(i % 64).put(' ').integer(i).put(" l\n");
 }
 
 struct Number {
@@ -99,16 +126,20 @@
 TEST(PageStream, WritesNumbersWithoutTrailingZeros)
 {
     for (const Number &n : kNumbers) {
-        EXPECT_EQ(written("grid", [&](PageStream &s) { s.number(n.value); }), n.grid) << n.value;
-        EXPECT_EQ(written("real", [&](PageStream &s) { s.real(n.value); }), n.real) << n.value;
+        const auto grid = [&](PageStream &s) { s.number(n.value); };
+        const auto real = [&](PageStream &s) { s.real(n.value); };
+        EXPECT_EQ(written("grid", grid), n.grid) << n.value;
+        EXPECT_EQ(written("real", real), n.real) << n.value;
+        EXPECT_EQ(written_deflated("grid", grid), n.grid) << n.value << " compressed";
+        EXPECT_EQ(written_deflated("real", real), n.real) << n.value << " compressed";
     }
     // The smallest long long has no positive counterpart in its type, so negating it to get at its
     // digits would overflow.
-    EXPECT_EQ(written("integers",
-                      [](PageStream &s) {
-                          s.integer(std::numeric_limits<long long>::min()).put(' ').integer(0).put(' ').integer(42);
-                      }),
-              "-9223372036854775808 0 42");
+    const auto integers = [](PageStream &s) {
+        s.integer(std::numeric_limits<long long>::min()).put(' ').integer(0).put(' ').integer(42);
+    };
+    EXPECT_EQ(written("integers", integers), "-9223372036854775808 0 42");
+    EXPECT_EQ(written_deflated("integers", integers), "-9223372036854775808 0 42") << "compressed";
 }
 
 TEST(PageStream, CompressedStretchComesBackWholeWithTheOffsetsAfterIt)
@@ -148,6 +179,58 @@
     EXPECT_LT(sizes[0], first.size() / 2) << "compressed";
 }
 
+// The size of PageStream's buffer (its private kSize): what is appended beyond it goes into the
+// next one.
+constexpr std::size_t kBuffer = 1 << 18;
+
+// Expects `lead` times 'x' and then tail, which starts with another character. A failure prints
+// the position and the ending, not the whole lead.
+void expect_after_lead(const std::string &bytes, std::size_t lead, const std::string &tail, const std::string &what)
+{
+    EXPECT_EQ(bytes.find_first_not_of('x'), lead) << what;
+    EXPECT_EQ(bytes.substr(std::min(lead, bytes.size())), tail) << what;
+}
+
+TEST(PageStream, AppendsThatMeetTheEndOfTheBufferComeOutWhole)
+{
+    const std::string tail = "-9223372036854775808 -12.25 0.654095 l\n";
+    // From a buffer already full to one that the tail fills exactly: its end falls once at every
+    // place in the tail.
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        const std::string lead(kBuffer - room, 'x');
+        const std::string what = std::to_string(room) + " bytes free";
+        const auto fill = [&](PageStream &s) {
+            s.put(lead);
+            s.integer(std::numeric_limits<long long>::min()).put(' ');
+            s.number(-12.25).put(' ').real(0.654095).put(" l\n");
+        };
+        std::uint64_t end = 0;
+        const std::string plain = written("boundary", [&](PageStream &s) {
+            fill(s);
+            end = s.offset();
+        });
+        EXPECT_EQ(end, lead.size() + tail.size()) << what;
+        expect_after_lead(plain, lead.size(), tail, what);
+        expect_after_lead(written_deflated("boundary", fill), lead.size(), tail, what + ", compressed");
+    }
+}
+
+TEST(PageStream, PageMadeInSmallAppendsComesOutWhole)
+{
+    const int lines = 150000;  // several buffers
+    const std::string text = page_text(lines);
+    std::uint64_t end = 0;
+    const std::string plain = written("pieces", [&](PageStream &s) {
+        put_page(s, lines);
+        end = s.offset();
+    });
+    EXPECT_EQ(end, text.size());
+    // Not EXPECT_EQ, which would work out a line by line difference of the two texts on failure.
+    EXPECT_TRUE(plain == text) << plain.size() << " bytes for " << text.size();
+    const std::string back = written_deflated("pieces", [&](PageStream &s) { put_page(s, lines); });
+    EXPECT_TRUE(back == text) << back.size() << " bytes for " << text.size() << ", compressed";
+}
+
 TEST(PageStream, OutputThatFailsWhileCompressingIsToldAtTheEndOfTheStretch)
 {
     OutputFile out;
@@ -158,6 +241,8 @@
     s.attach(&out);
     ASSERT_TRUE(s.begin_deflate());
     s.put(page_text(150000));
+    // The page goes on being made, number by number, while the output fails.
+    put_page(s, 150000);
     std::uint64_t size = 0;
     EXPECT_FALSE(s.end_deflate(&size));
     EXPECT_FALSE(s.ok());
